When a check in the DropZone tests fails inside one of the table-driven loops, the report often does not say which case broke. The highlight colours, the Shift delivery count and the texts with nothing to deliver carry no case at all, and the keys appear only as decimal keysyms. A wrong number of deliveries is reported as a bare count, without what the handler received. Failures in these loops should name the case in words, and unexpected deliveries should be described, so that a failure can be understood from the test output alone. Existing expectations must stay as strict.

These tests mostly run through small tables, and a table-driven check is only as useful as its failure report. At present the loops differ in how much they say. The drag loop attaches the event number to the return value of `handle()`, but the two colour checks below it attach nothing. The Shift loop attaches the state to the flag check, but not to the `ASSERT_EQ` on the number of deliveries. The loop over `texts` attaches nothing at all.

The drag loop shows why a number is not enough. `FL_DND_DRAG` occurs twice in `steps`, once after the enter event and once after the leave event, and the comment explains that the second one matters because it lights the zone again without a fresh enter. If only that step regressed, the failing `zone.color()` check would print two colour values and no event. Even if the event number were attached, it would be the same for both drags. The case therefore needs a name of its own, such as "DRAG after LEAVE".

The check for nothing to deliver has a different fault. It pastes four texts and looks at `g_deliveries` once, after the loop. Suppose the zone began to deliver the comment-only text as refused. The present lines would report one failure, that `g_deliveries.empty()` is false, and I would have to guess which of the four texts was responsible and what was delivered. With the emptiness check inside the loop, the report carries the name "comment only" and a message along the lines of: the handler got paths {}, refused "# a comment only", without Shift.

Moving that check raises the question of carry-over. If the vector kept its contents between iterations, one bad text would make every later text fail too, and the report would blame innocent cases. I therefore clear `g_deliveries` at the start of each iteration. This loosens nothing, because each iteration checks the vector after its own paste, so a delivery caused by either the `FL_DND_ENTER` or the paste is still caught.

For the case names I use `SCOPED_TRACE` with a `name` field in each table. The alternative is to stream the name onto every assertion, which is what the existing `"key " << k.key` suffixes do. That approach is how the gaps arose: each new check has to remember its suffix, and several do not have one. A trace covers whatever fails in the loop body, including checks added later.

I also consider deriving names from the FLTK constants with a lookup function. That would still give both drags the same name, and the combined Shift states would need text assembled from bits. Names written in the tables are shorter and say what the case is for, so "Ctrl, Alt and Caps Lock" can sit next to the state it describes.

The delivery count needs its own remedy. `ASSERT_EQ(g_deliveries.size(), 1u)` has to remain an assertion, because the lines after it index `g_deliveries[0]`. When it fails, however, it tells me only that the size is, say, 0 or 2. A small helper, `deliveries_text()`, turns the recorded calls into a sentence: either that the handler was not called, or the paths, the refused text and the Shift flag of each call. I build the paths and the refused text with `::testing::PrintToString`, which quotes strings, so an empty refused text or a path with a space in it stays recognisable.

I leave `user_data` out of that description. It is a raw pointer, its printed value would differ from run to run, and the one test here that cares about it compares it directly with `&marker`. The messages are most useful for the contents of `DropItems` and the Shift flag, which are what a change in text parsing or event handling would disturb.

The refused case benefits as well. For "Documents\n" the test expects no paths and a refused text of "Documents". If the line were wrongly taken as a path, `paths.empty()` would today merely be reported as false. With the helper's text attached, the same failure shows the path that was produced, which points straight to the parsing of dropped text.

In the key loop the keysyms are printed in decimal. A failure for the letter o is reported as "key 111", and one for Space as "key 32". With names in the table these become "o" and "Space", and the numeric suffixes are no longer needed. There is also a delayed diagnosis here. The counts are cumulative, and `g_activations` is compared before `FL_SHORTCUT` is sent, so an activation caused by the shortcut would show up only under the following key.

I therefore compare the count once more after `FL_SHORTCUT`, with a message saying that the shortcut must not open the chooser. This agrees with the present expectations: if the shortcut activated the zone for any key but the last, the next row's count would already be wrong. For the last key, Tab, the check is new at that point, but `FL_SHORTCUT` is expected to return 0 there, and the zone calls `activate_handler` only for a click, Enter or Space.

Nothing in the program changes, and every expected value in the tables stays as it is, so the tests should accept exactly the behaviour they accept now. The one small formatting change beyond the names is that the Shift state gains a "0x" prefix, because it is printed in hexadecimal without saying so. A good way to confirm the result is to alter one expectation temporarily, for example the `shift` value of a single row, and check that the output names that row.

@@ -24,6 +24,20 @@
 
 void record_drop(const DropItems& items, bool shift, void* user_data) {
   g_deliveries.push_back({items, shift, user_data});
+}
+
+// Describes the recorded handler calls for failure messages, because a bare count does not tell
+// what arrived.
+std::string deliveries_text() {
+  if (g_deliveries.empty()) return "the handler was not called";
+  std::string text;
+  for (const Delivery& d : g_deliveries) {
+    if (!text.empty()) text += "; ";
+    text += "paths " + ::testing::PrintToString(d.items.paths);
+    text += ", refused " + ::testing::PrintToString(d.items.refused);
+    text += d.shift ? ", with Shift" : ", without Shift";
+  }
+  return "the handler got " + text;
 }
 
 // Sets what FLTK would have stored for an FL_PASTE, then sends it.
@@ -54,14 +68,19 @@
 
 TEST_F(DropZoneTest, HighlightFollowsTheDrag) {
   struct Step {
+    const char* name;
     int event;
     bool highlighted;
   };
   // A DRAG after a LEAVE lights the zone again without a fresh ENTER, and RELEASE clears the
   // highlight. Each event must return 1, so the zone accepts every step of the drag.
-  const Step steps[] = {{FL_DND_ENTER, true}, {FL_DND_DRAG, true}, {FL_DND_LEAVE, false},
-                        {FL_DND_DRAG, true},  {FL_DND_RELEASE, false}};
+  const Step steps[] = {{"ENTER", FL_DND_ENTER, true},
+                        {"DRAG after ENTER", FL_DND_DRAG, true},
+                        {"LEAVE", FL_DND_LEAVE, false},
+                        {"DRAG after LEAVE", FL_DND_DRAG, true},
+                        {"RELEASE", FL_DND_RELEASE, false}};
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(zone.handle(s.event), 1) << "event " << s.event;
     EXPECT_EQ(zone.color(), s.highlighted ? FL_SELECTION_COLOR : FL_BACKGROUND_COLOR);
     EXPECT_EQ(zone.labelcolor(), s.highlighted ? FL_WHITE : FL_FOREGROUND_COLOR);
@@ -75,7 +94,7 @@
   EXPECT_EQ(paste(zone, "file:///tmp/a%20b.txt\r\nfile:///tmp/c\n", 0), 1);
   EXPECT_EQ(zone.color(), FL_BACKGROUND_COLOR);
   EXPECT_EQ(zone.labelcolor(), FL_FOREGROUND_COLOR);
-  ASSERT_EQ(g_deliveries.size(), 1u);
+  ASSERT_EQ(g_deliveries.size(), 1u) << deliveries_text();
   EXPECT_EQ(g_deliveries[0].items.paths, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c"}));
   EXPECT_EQ(g_deliveries[0].items.refused, "");
   EXPECT_FALSE(g_deliveries[0].shift);
@@ -84,41 +103,53 @@
 
 TEST_F(DropZoneTest, ShiftFlagComesFromTheShiftBitOnly) {
   struct ShiftCase {
+    const char* name;
     int state;
     bool shift;
   };
   // Only the FL_SHIFT bit decides the flag. Ctrl, Alt, Caps Lock and mouse-button bits alongside
   // it change nothing.
-  const ShiftCase cases[] = {{FL_SHIFT, true},
-                             {FL_SHIFT | FL_CTRL | FL_BUTTON1, true},
-                             {FL_CTRL | FL_ALT | FL_CAPS_LOCK, false},
-                             {0, false}};
+  const ShiftCase cases[] = {{"Shift", FL_SHIFT, true},
+                             {"Shift, Ctrl and button 1", FL_SHIFT | FL_CTRL | FL_BUTTON1, true},
+                             {"Ctrl, Alt and Caps Lock", FL_CTRL | FL_ALT | FL_CAPS_LOCK, false},
+                             {"no modifier", 0, false}};
   for (const ShiftCase& c : cases) {
+    SCOPED_TRACE(c.name);
     g_deliveries.clear();
     paste(zone, "/tmp/x", c.state);
-    ASSERT_EQ(g_deliveries.size(), 1u);
-    EXPECT_EQ(g_deliveries[0].shift, c.shift) << "state " << std::hex << c.state;
+    ASSERT_EQ(g_deliveries.size(), 1u) << deliveries_text();
+    EXPECT_EQ(g_deliveries[0].shift, c.shift) << "state 0x" << std::hex << c.state;
   }
 }
 
 TEST_F(DropZoneTest, TextReachesTheHandlerAsRefused) {
   // A line that does not name a path goes into refused, and its trailing line feed is removed.
   paste(zone, "Documents\n", 0);
-  ASSERT_EQ(g_deliveries.size(), 1u);
-  EXPECT_TRUE(g_deliveries[0].items.paths.empty());
+  ASSERT_EQ(g_deliveries.size(), 1u) << deliveries_text();
+  EXPECT_TRUE(g_deliveries[0].items.paths.empty()) << deliveries_text();
   EXPECT_EQ(g_deliveries[0].items.refused, "Documents");
 }
 
 TEST_F(DropZoneTest, NothingToDeliverCallsNoHandler) {
+  struct EmptyCase {
+    const char* name;
+    const char* text;
+  };
   // An empty text, a blank line, a comment-only line and a null text all leave nothing to deliver.
   // The paste is still taken (it returns 1) and the highlight is still cleared.
-  const char* texts[] = {"", "\r\n", "# a comment only\r\n", nullptr};
-  for (const char* text : texts) {
+  const EmptyCase cases[] = {{"empty text", ""},
+                             {"blank line", "\r\n"},
+                             {"comment only", "# a comment only\r\n"},
+                             {"null text", nullptr}};
+  for (const EmptyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each text, so that a delivery is reported only for the text that caused it.
+    g_deliveries.clear();
     zone.handle(FL_DND_ENTER);
-    EXPECT_EQ(paste(zone, text, 0), 1);
+    EXPECT_EQ(paste(zone, c.text, 0), 1);
     EXPECT_EQ(zone.color(), FL_BACKGROUND_COLOR);
-  }
-  EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_TRUE(g_deliveries.empty()) << deliveries_text();
+  }
 }
 
 TEST_F(DropZoneTest, ZoneWithoutHandlerStillHighlightsAndTakesTheDrop) {
@@ -156,6 +187,7 @@
   EXPECT_EQ(g_activations, 1);
 
   struct Key {
+    const char* name;
     int key;
     int handled;
     int activations;
@@ -163,13 +195,19 @@
   // The activation counts are cumulative. Enter, keypad Enter and Space each add one. Escape, 'o'
   // and Tab return 0 and leave the count alone. FL_SHORTCUT returns 0 for every key, so shortcuts
   // reach the window.
-  const Key keys[] = {{FL_Enter, 1, 2}, {FL_KP_Enter, 1, 3}, {' ', 1, 4},
-                      {FL_Escape, 0, 4}, {'o', 0, 4}, {FL_Tab, 0, 4}};
+  const Key keys[] = {{"Enter", FL_Enter, 1, 2},
+                      {"keypad Enter", FL_KP_Enter, 1, 3},
+                      {"Space", ' ', 1, 4},
+                      {"Escape", FL_Escape, 0, 4},
+                      {"o", 'o', 0, 4},
+                      {"Tab", FL_Tab, 0, 4}};
   for (const Key& k : keys) {
+    SCOPED_TRACE(k.name);
     Fl::e_keysym = k.key;
-    EXPECT_EQ(zone.handle(FL_KEYBOARD), k.handled) << "key " << k.key;
-    EXPECT_EQ(g_activations, k.activations) << "key " << k.key;
-    EXPECT_EQ(zone.handle(FL_SHORTCUT), 0) << "key " << k.key;
+    EXPECT_EQ(zone.handle(FL_KEYBOARD), k.handled);
+    EXPECT_EQ(g_activations, k.activations);
+    EXPECT_EQ(zone.handle(FL_SHORTCUT), 0);
+    EXPECT_EQ(g_activations, k.activations) << "FL_SHORTCUT must not open the chooser";
   }
   Fl::focus(nullptr);
   // The focus was removed just before, so Enter is no longer the zone's key and the handler is not
